The thumbnail tests compare `QImage` cache keys only after waiting on the event loop. A cached load that detours through that loop would therefore still pass, although it costs the page strip a late picture.

Make the tests hold the fast path to its promise: a thumbnail already decoded is answered at once. It must survive its file being rewritten or deleted, the release of another page's thumbnail, rereading the page list, and the removal of a neighbouring page. A page with a new thumbnail key must still get a fresh decode. The program itself must not change.

The path that matters for speed here is a thumbnail load whose picture is already decoded. The page strip probably asks for its pictures again on many repaints, so a load that finds its image in the cache has to be nearly free. The repository's declared contract says the cached image is answered at once, and that only a missing image leads to a decode on a worker thread. The tests should fail when that stops being true.

Today they would not. The `load` helper starts the task and immediately hands it to `finish`, and only then looks at the value. Whether the task had ended before `finish` was called is never looked at. The check marked "cached" in the concurrent-loads test goes through this helper, so it proves that the same image came back, but not that it came back without waiting.

Suppose `a.png` is decoded and its image has cache key K. If the repository returned K only after a queued call or a trip to a worker thread, the present line would compare K with K and pass. With the new check, the outcome's `done` flag is read right after `test::start`, so the same behaviour fails with the text "the load waited for the event loop".

I keep `load` for everything that may decode, and add `expectCached` for everything that must not. Both need the same ending: finish, report an error, unwrap the optional. I move that ending into `answer` so that it is written once. `load` then becomes a single line, and its callers get what they get today.

`expectCached` still calls `answer` after it has read `done`. If the load did wait, the test has already failed at that point, but letting the load finish means the second half of the check can still say whether the picture was the same one. The two faults are different, one being a slow answer and the other a repeated decode, and the messages keep them apart. `SCOPED_TRACE` carries the `when` text, because a failure inside a helper would otherwise not show which step asked.

I could instead count decodes or measure time. Counting would need a hook that the repository does not declare, and this work stays within the tests. A time limit would depend on the load of the machine. The `done` flag and the cache key are exact, need nothing from the program, and follow the convention these tests already use for telling a copy from a new decode.

Reading `done` immediately is sound because the tasks here start running when they are called, and awaiting one that has already ended does not suspend. `test::start` sets `done` as soon as the inner task has answered. So a cached load runs to its end inside the call, provided that the repository keeps to its word.

The first new test covers the file. `kept.png` is written 14 pixels wide and loaded, then rewritten 28 pixels wide, then deleted, and the first image must come back at once each time. A repository that checked the file before answering would be slower on every load, and the deletion would expose it if it trusted that check. The same test asks with the path of a file that never existed but with the same key, since the key identifies the picture and the path does not. After a release, the deleted file must give an empty answer, which shows that the earlier answers really came from the cache.

The second new test covers the reach of `release`. Dropping the whole cache when one page is released would pass the existing concurrent-loads test, because it uses one key only. The cost would show up as every other page decoding again. With the keys "cover" and "back", releasing the first has to leave the second cached, while the first gets a new image with a different cache key.

The third concerns the page list. A refresh or a change of interface language builds the entries again, and in these tests only the removal test, with a single decoded page, says that a decoded image outlives a refresh. I load two pages, refresh, switch to German, activate the second page and flush the scheduler, then require both images at once. After that the second page gets the key "b2" and a picture 28 pixels wide. A load must now show width 28, because a cache that held on too tightly would be as wrong as one that forgot too much, and the first page must still be cached.

The removal test has the same kind of gap. Only page "b" has a thumbnail in it, so nothing would be noticed if the flush after a removal released everything. I give page "a" a picture of its own and check after the flush that it is still cached. The two checks on the removed page's image before its release also move to `expectCached`. The one marked as still painted this frame gains most, since a picture that arrives only after a pass through the event loop may well miss that frame.

The check that the removed page decodes anew after the flush stays as it is and keeps using `load`, because a wait is right there. The same goes for the load after the release in the concurrent-loads test. I only add that the new image is itself cached afterwards, so a release must not leave the key in a state where every later load decodes.

I considered a test that releases a key while its decode is still running. The declared behaviour is that the image is stored when it arrives. However, the test would have to be certain that the worker had not finished before the release, and with a tiny picture it has no means of guaranteeing that. A check that can fail by chance is worse than none, so I leave that case out.

The comment at the head of the tests says that loads finish on the event loop. Next to a helper that demands the opposite for cached pictures, that sentence would mislead the next reader, so I reword it to separate a load that decodes from one that finds its picture. None of the new checks asks for behaviour beyond what the repository and the page model declare, so I expect them to pass with the program as it stands. Their value lies in failing when someone later makes the cheap path expensive.

@@ -25,8 +25,9 @@
 // the model shows and what it asked of the engine. The tests write pages into `model.jobs` and
 // have `jobs` read them with a refresh or a locale sync. Thumbnail tests compare QImage cache
 // keys, which are equal for copies of one image and differ between separate decodes, to tell a
-// cached picture from a new one. Loads finish on the event loop, and the release after a removal
-// waits for the scheduler's flush.
+// cached picture from a new one. A load that decodes finishes on the event loop, while one that
+// finds its picture cached ends inside the call. The release after a removal waits for the
+// scheduler's flush.
 records::JobInfo page(const char* name, bool active = false) {
     records::JobInfo job;
     job.name = QString::fromUtf8(name);
@@ -183,13 +184,29 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return outcome->done; }, 10000));
     }
 
-    std::optional<QImage> load(const JobEntry& e) {
-        const auto outcome = test::start(jobs.thumbnails().load(e));
+    // What a started load answers, waiting for it where it has not ended yet.
+    std::optional<QImage> answer(
+        const std::shared_ptr<test::Outcome<std::optional<QImage>>>& outcome) {
         finish(outcome);
         EXPECT_FALSE(outcome->error) << outcome->errorText().toStdString();
         // Empty when the load found no image, and also when it failed or did not finish, which the
         // checks above have then reported.
         return outcome->value.value_or(std::nullopt);
+    }
+
+    std::optional<QImage> load(const JobEntry& e) {
+        return answer(test::start(jobs.thumbnails().load(e)));
+    }
+
+    // Checks that a load answers the picture `shown` itself, and does so before any event is
+    // processed. `load` cannot tell, since it waits for whatever it is given.
+    void expectCached(const JobEntry& e, const QImage& shown, const char* when) {
+        SCOPED_TRACE(when);
+        const auto outcome = test::start(jobs.thumbnails().load(e));
+        EXPECT_TRUE(outcome->done) << "the load waited for the event loop";
+        const std::optional<QImage> image = answer(outcome);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->cacheKey(), shown.cacheKey()) << "decoded again";
     }
 
     QTemporaryDir folder;
@@ -204,12 +221,46 @@
     ASSERT_TRUE(first->value && *first->value);
     ASSERT_TRUE(second->value && *second->value);
     EXPECT_EQ((*first->value)->cacheKey(), (*second->value)->cacheKey()) << "one decode";
-    EXPECT_EQ(load(e)->cacheKey(), (*first->value)->cacheKey()) << "cached";
+    expectCached(e, **first->value, "after the shared decode");
 
     jobs.thumbnails().release(e);
     const std::optional<QImage> again = load(e);
     ASSERT_TRUE(again);
     EXPECT_NE(again->cacheKey(), (*first->value)->cacheKey());
+    expectCached(e, *again, "after the second decode");
+}
+
+TEST_F(ThumbnailTest, ACachedPictureIsAnsweredWithoutItsFile) {
+    const QString path = picture("kept.png", 14);
+    const JobEntry e = entry(path);
+    const std::optional<QImage> shown = load(e);
+    ASSERT_TRUE(shown);
+
+    picture("kept.png", 28);
+    expectCached(e, *shown, "file rewritten");
+    ASSERT_TRUE(QFile::remove(path));
+    expectCached(e, *shown, "file deleted");
+    // The key names the picture, so a path that leads nowhere does not matter either.
+    expectCached(entry(folder.filePath("never.png")), *shown, "another path, same key");
+
+    // Only the cache was holding the picture.
+    jobs.thumbnails().release(e);
+    EXPECT_EQ(load(e), std::nullopt);
+}
+
+TEST_F(ThumbnailTest, AReleaseLeavesThePicturesOfOtherKeys) {
+    const JobEntry cover = entry(picture("cover.png", 16), "cover");
+    const JobEntry back = entry(picture("back.png", 20), "back");
+    const std::optional<QImage> coverShown = load(cover);
+    const std::optional<QImage> backShown = load(back);
+    ASSERT_TRUE(coverShown && backShown);
+
+    jobs.thumbnails().release(cover);
+    expectCached(back, *backShown, "after the other key's release");
+    const std::optional<QImage> again = load(cover);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again->cacheKey(), coverShown->cacheKey());
+    expectCached(back, *backShown, "after the other key's new decode");
 }
 
 TEST_F(ThumbnailTest, NothingThatFailedToDecodeIsKept) {
@@ -287,9 +338,40 @@
     EXPECT_EQ(PageThumbnailRepository::cacheKey(JobEntry{.cacheKeyFirst = "x"}), "x||0");
 }
 
+TEST_F(ThumbnailTest, RereadingThePagesKeepsTheirDecodedThumbnails) {
+    model.jobs = {page("a"), page("b")};
+    model.jobs[0].thumbnailPath = picture("a.png", 12);
+    model.jobs[0].cacheKeyFirst = "a";
+    model.jobs[1].thumbnailPath = picture("b.png", 14);
+    model.jobs[1].cacheKeyFirst = "b";
+    jobs.refreshJobs();
+    const std::optional<QImage> first = load(jobs.jobs()[0]);
+    const std::optional<QImage> second = load(jobs.jobs()[1]);
+    ASSERT_TRUE(first && second);
+
+    // The entries are built anew, but their keys are the same.
+    jobs.refreshJobs();
+    jobs.syncUiLocale(l10n::AppLocale("de"));
+    EXPECT_TRUE(jobs.activateJob(1));
+    scheduler.flush();
+    expectCached(jobs.jobs()[0], *first, "first page reread");
+    expectCached(jobs.jobs()[1], *second, "second page reread");
+
+    // A new key is a new picture, for that page alone.
+    model.jobs[1].thumbnailPath = picture("b2.png", 28);
+    model.jobs[1].cacheKeyFirst = "b2";
+    jobs.refreshJobs();
+    const std::optional<QImage> changed = load(jobs.jobs()[1]);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->width(), 28);
+    expectCached(jobs.jobs()[0], *first, "after the second page changed");
+}
+
 TEST_F(ThumbnailTest, ARemovedPageLetsGoOfItsThumbnailAfterTheFrame) {
     const QString path = picture("p.png", 10);
     model.jobs = {page("a"), page("b")};
+    model.jobs[0].thumbnailPath = picture("a.png", 12);
+    model.jobs[0].cacheKeyFirst = "a";
     model.jobs[1].thumbnailPath = path;
     model.jobs[1].cacheKeyFirst = "b";
     jobs.refreshJobs();
@@ -297,19 +379,22 @@
     const JobEntry removed = jobs.jobs()[1];
     const std::optional<QImage> shown = load(removed);
     ASSERT_TRUE(shown);
+    const std::optional<QImage> neighbour = load(jobs.jobs()[0]);
+    ASSERT_TRUE(neighbour);
 
     jobs.removeJob(7);  // no such page: the engine is asked, nothing is released
     EXPECT_EQ(calls("rip_controller_remove_job"), 1);
     scheduler.flush();
-    EXPECT_EQ(load(removed)->cacheKey(), shown->cacheKey());
+    expectCached(removed, *shown, "no page removed");
 
     // The entry goes at once but its image is released by the flush, so a load before it still
     // finds the cached image and one after it decodes the file anew.
     jobs.removeJob(1);
     EXPECT_EQ(names(jobs.jobs()), QStringList{"a"});
-    EXPECT_EQ(load(removed)->cacheKey(), shown->cacheKey()) << "still painted this frame";
+    expectCached(removed, *shown, "still painted this frame");
     scheduler.flush();
     EXPECT_NE(load(removed)->cacheKey(), shown->cacheKey());
+    expectCached(jobs.jobs()[0], *neighbour, "the page that stays");
 }
 
 }  // namespace
